Every check of whether the held access token is still usable repeats the same renewal-margin calculation in floating point, although its result changes only when a new token arrives. Make this per-request check cheaper, with exactly the same answers about when a token needs renewal.

isCurrent runs whenever someone calls currentAccessToken or validAccessToken. AuthMiddleware calls currentAccessToken for the requests it handles, so this is about as hot as a session object gets. Each call reads the clock and then passes renewalMarginSeconds as a double to addingSeconds. That function tests for a finite value, scales and rounds, checks the range, converts to an integer, does a checked addition and wraps the result in an optional. Only the clock reading differs from call to call. The margin is a constant, and the expiry changes only when a token is stored or cleared.

I therefore move the margin to the other side of the comparison and compute it once per token. renewalDueAt holds the expiry less the margin, and isCurrent compares the clock with it. Keeping the sum in isCurrent and switching it to addingMicros would avoid the doubles, but it would still do a checked addition and build an optional on every call. Both storeTokens and beginSession assign the token and its expiry as a pair, so a shared holdAccess keeps the third value from being forgotten in one of them. The clock call remains, so the saving per check is modest.

Take a token that expires 900 s after some instant T. At T the present code compares 900 with 60 and accepts the token. At T + 840 s the limit equals the expiry, and the strict comparison rejects it. With the new code renewalDueAt is T + 840 s, so T is accepted and T + 840 s is rejected, because 840 is not less than 840. One microsecond earlier, both versions accept. The margin is a whole number of seconds, so integer microseconds represent it exactly and no rounding difference can appear.

The extremes need care, because subtracting from the smallest instant would overflow. addingMicros returns no value in that case, and falling back to the smallest instant makes the token always due, which matches today's answer. A clock so late that adding the margin overflows is also still rejected, since it lies past any possible renewalDueAt. Code that clears the token can leave renewalDueAt stale, because isCurrent tests accessToken first. A test should pin down the boundary at exactly 60 s left and one microsecond either side of it, for a token from a sign-in and for one from a renewal.

@@ -59,11 +59,23 @@
     // must not bring the old session back or end the new one.
     quint64 generation = 0;
 
+    // The expiry less the renewal margin, worked out once per token: every
+    // request checks it. Means nothing without an access token.
+    Instant renewalDueAt{std::numeric_limits<qint64>::min()};
+
+    // An expiry too early to take the margin from is due at any time.
+    void holdAccess(const QString& access, Instant expiresAt)
+    {
+        accessToken = access;
+        accessTokenExpiresAt = expiresAt;
+        renewalDueAt = expiresAt.addingMicros(-renewalMarginSeconds * 1'000'000)
+                           .value_or(Instant{std::numeric_limits<qint64>::min()});
+    }
+
     bool isCurrent() const
     {
         if (!accessToken) return false;
-        const std::optional<Instant> limit = clock().addingSeconds(double(renewalMarginSeconds));
-        return limit && accessTokenExpiresAt > *limit;
+        return clock() < renewalDueAt;
     }
 
     // The waits for the token store, and the token that ends them.
@@ -148,8 +160,7 @@
 
 void AuthSession::State::storeTokens(const QString& access, Instant expiresAt, const QString& refresh)
 {
-    accessToken = access;
-    accessTokenExpiresAt = expiresAt;
+    holdAccess(access, expiresAt);
     keepInBackground(tokenStore, refresh, key, storeCancel);
 }
 
@@ -365,8 +376,7 @@
     }
     // Signed out, or in anew, while the store was asked: this session is over.
     if (state->generation != generation) throw APIError::sessionEnded();
-    state->accessToken = access;
-    state->accessTokenExpiresAt = expiresAt;
+    state->holdAccess(access, expiresAt);
     state->refusedReason.reset();
 }
 
